The timer handler that starts a WPS run spends its first lines on fixed run settings, and one of them goes through a separate one-line forwarding function. Keep this page's run settings together, apart from the start-up steps, so the handler is easier to follow. Runs must behave exactly as now.

After stopping `TimerRunWPS` and returning if `progress_` is set, the handler fills a `klvflow::WpsRunStyle` field by field, and only then checks `FormUDP` and creates the run. None of those fields depends on the page instance or on the current entry: they are a log name, a status text function, the address of a static counter and a pause of 0. The settings are also split over two places, because `statusText` points to `ProgressStatusText`, a wrapper whose only job is to pass `klv::WpsTexts::Progress`. A reader has to get past all this to reach the actual decision, which is whether there is an engine to run on.

I want one file-local function, `RunStyle()`, that returns the complete style, with the call placed directly in the construction of `klvflow::WpsRun`. The wrapper then becomes a lambda inside it. The lambda captures nothing, so it converts to the plain function pointer that `statusText` expects. A private member function would also work, but it would need a declaration in the class for something that uses no member state. `LastWscStart` is a public static, so a free function can take its address. I keep the explicit `configuredPauseMs = 0` even though 0 is the field's default, because its comment explains why the page makes that pause itself.

For status 34, `statusText` returns `klv::WpsStatusText(34, klv::WpsTexts::Progress)` under the present lines and under the new ones. With `FormUDP` null, the present lines fill a style that goes unused; the new lines do not build one, and `run_` is left untouched in both cases.

The detail to protect is `lastWscStart`. It must keep pointing at the page's static, not at a copy, because the tick has to outlive a single run. `WpsRun` takes the style by value, so passing a temporary is safe. Nothing observable changes, so existing tests of the page should hold as they are. A useful check is that two runs in a row still share `TFrameWPSDiagram::LastWscStart`.

@@ -13,7 +13,18 @@
 
 namespace {
 
-const char* ProgressStatusText(int status) { return klv::WpsStatusText(status, klv::WpsTexts::Progress); }
+// What sets this page's runs apart from the method page's; the same for
+// every run.
+klvflow::WpsRunStyle RunStyle() {
+    klvflow::WpsRunStyle style;
+    style.logName = "TFrameWPSDiagram";
+    style.statusText = [](int status) { return klv::WpsStatusText(status, klv::WpsTexts::Progress); };
+    style.lastWscStart = &TFrameWPSDiagram::LastWscStart;
+    // The pause after "Configured" is the page's own (ShowStatus), so that
+    // the window stays painted through it.
+    style.configuredPauseMs = 0;
+    return style;
+}
 
 const QString kPressText = QStringLiteral("Press the WPS button on your router.");
 const QString kAssociatingText = QStringLiteral("Begin associating to your router.");
@@ -55,15 +66,8 @@
     TimerRunWPS.setEnabled(false);
     if (progress_) return;
 
-    klvflow::WpsRunStyle style;
-    style.logName = "TFrameWPSDiagram";
-    style.statusText = ProgressStatusText;
-    style.lastWscStart = &LastWscStart;
-    // The pause after "Configured" is the page's own (ShowStatus), so that
-    // the window stays painted through it.
-    style.configuredPauseMs = 0;
     if (FormUDP) {
-        run_ = std::make_unique<klvflow::WpsRun>(*FormUDP, g_Var.WPSMethod == WPS_METHOD_PBC, RetryArmed, style);
+        run_ = std::make_unique<klvflow::WpsRun>(*FormUDP, g_Var.WPSMethod == WPS_METHOD_PBC, RetryArmed, RunStyle());
         run_->OnStatus = [this](int status) { ShowStatus(status); };
         run_->OnFinished = [this](klvflow::FlowState state) {
             if (progress_) progress_->setModalResult(state == klvflow::FlowState::Succeeded ? MR_SUCCESS : MR_FAILURE);
